Column defaults that are a clock in UTC are not read faithfully from the PostgreSQL catalog. The digits of a second they ask for are lost, a cast to a timestamp is taken for a time of day, and a clock with an interval added passes for the plain clock, so a copy gets a different default without a word. Spellings through now() or timezone('utc', ...) should be read as UTC clocks too. Digits should also survive in the older 'now'::text spelling. A CURRENT_TIMESTAMP in UTC that the expression changes further should be reported as not carried, with a reason.

ReadDefault recognises a clock in UTC by searching the lowered text for pieces. If "current_timestamp" and " at time zone 'utc'" both occur anywhere, it builds a default with CommonDefault("current_timestamp", expression), picks the kind by looking for "::date" and then "::time", and sets utc. Nothing checks that those pieces make up the whole expression, or how they relate to each other. Three separate faults follow from that.

The first is the kind. The search for "::time" also matches "::timestamp", because one is a prefix of the other. Take `((CURRENT_TIMESTAMP(3) AT TIME ZONE 'UTC'::text))::timestamp(3) without time zone`. There is no "::date" in it, "::time" is found inside "::timestamp(3)", and the result is kCurrentTime. The copied column would be given a time of day where the source stores a day and a time.

The second is the digits. The same example asks for three digits of a second, but CommonDefault is handed the bare word "current_timestamp", so the 3 never reaches the precision field. Clock, the writing side, does put the digits after CURRENT_TIMESTAMP when it is given them, so a UTC default this dialect writes with digits comes back from the catalog without them.

The third is the most harmful. `((CURRENT_TIMESTAMP AT TIME ZONE 'UTC'::text) + '01:00:00'::interval)` contains both pieces, so it is read as kCurrentTimestamp with utc set, and the added hour disappears. A default that cannot be carried should be kOther, since that kind exists to say so; a plausible but wrong clock is worse than none.

There is also a gap in what is recognised. `timezone('utc'::text, now())` means exactly the same clock, and servers before version 14 print AT TIME ZONE in this function form. It fails the present test on both counts, and `(now() AT TIME ZONE 'utc'::text)` fails it on one, since it lacks the word current_timestamp. On those servers even the defaults Clock writes are not recognised by this branch.

I could patch the searches: test for "::timestamp" before "::time", fetch the digits with Modifiers, add more spellings. That would still accept anything wrapped around the clock, which is the root of the third fault. The other option is the expression tree from Read, as ClockThroughText uses. Its documented syntax does not include AT TIME ZONE, and the parser lives outside this file, so I leave it alone. The grammar needed here is tiny, so a small reader that must consume the entire text is the better fit.

The reader, UtcClockReader, works on the lowered and trimmed expression and keeps two facts: the kind of value held so far and its digits. It starts with an instant, kTimestampTz, from now(), transaction_timestamp() or CURRENT_TIMESTAMP with optional digits. Turning it to UTC, by either spelling, is allowed only from an instant and gives kTimestamp. So `((now() AT TIME ZONE 'utc') AT TIME ZONE 'utc')`, which is an instant again, is refused instead of being taken for a UTC clock. At the end the text must be used up and the kind must be a date, a time or a timestamp.

Casts move between those kinds by rule. A timestamp can become a date or a time; a date cast to a timestamp stays a date, because it is midnight of that day; a time cannot become either of the others. A cast of the UTC timestamp to `timestamp with time zone` is refused, since it reads the UTC wall clock in the session's zone. Today that last form also lands on kCurrentTime through the "::time" search. I name the cast types with ReadType, so "timestamp(3) without time zone" is understood by the same code that reads column types.

A cast to a text type keeps the clock as it is, which matches today's outcome for such defaults. A varchar(10) strictly keeps only the date part of the text, and neither the present lines nor the new ones account for that; I leave this alone because it concerns the text form and not the clock.

When digits are given both on the clock and in a cast, the smaller number wins: CURRENT_TIMESTAMP(3) cast to `time(0) without time zone` holds no fraction, while a cast to six digits cannot restore what three have dropped. A date has no digits, so its precision stays -1. With these rules the first example gives kCurrentTimestamp, precision 3, utc true, and `timezone('utc'::text, now())` gives kCurrentTimestamp, precision -1, utc true.

Type names need some care, because ReadType is lenient: it accepts any text that starts with "time" and contains "without time zone". If I handed it everything up to the next parenthesis, an operator after the type could slip through. The reader therefore takes only letters, blanks and one pair of parentheses as a type name, and a plus sign stays in the rest, where it makes the reading fail.

The older spelling matters for digits as well. ClockThroughText handles `('now'::text)::timestamp(3) with time zone`, which is how CURRENT_TIMESTAMP(3) was stored before version 10, but it sets no precision even though tree.type holds one for time kinds. I set it there. The new reader also accepts 'now'::text cast to an instant, so the digits survive inside timezone('UTC'::text, ...) too. Both places need the same mapping from TypeKind to the clock's default kind, so it becomes one helper, ClockKind.

What remains is the text that today's test matches but the reader refuses. Letting it fall through to CommonDefault would probably give kOther, but how strictly that function treats text beginning with current_timestamp would have to be checked. I keep the present condition and return kOther directly, with a `why`, so the outcome is certain and the person copying learns the reason. A quoted string default that merely mentions such a clock does not match, since its inner apostrophes are doubled. The schema reader passes the catalog's text together with column.identity, and the nextval case is untouched.

A test should pin the plain clock and its date and time casts as they are read now, then the digits on the clock and in a cast, the timestamp cast, and both new spellings. It should also check that the interval example gives kOther with a non-empty why and its original text, and that `('now'::text)::timestamp(3) with time zone` yields precision 3. Reading back what Clock writes, in the form the catalog gives it, is a good way to phrase several of these.

@@ -18,6 +18,134 @@
 // Case-insensitive comparison: ICU's root collation at secondary strength, which tells
 // letters apart but not their case. Nondeterministic, so that equal means equal for keys.
 constexpr const char* kIgnoringCase = "nocase";
+
+// The default that is a clock giving a value of this kind.
+ColumnDefault::Kind ClockKind(TypeKind kind) {
+    return kind == TypeKind::kDate   ? ColumnDefault::Kind::kCurrentDate
+           : kind == TypeKind::kTime ? ColumnDefault::Kind::kCurrentTime
+                                     : ColumnDefault::Kind::kCurrentTimestamp;
+}
+
+// Reads a default that is a clock in UTC and nothing more, as the catalog writes it:
+// (CURRENT_TIMESTAMP AT TIME ZONE 'UTC'::text), before version 14
+// timezone('UTC'::text, now()), either of them cast or not.
+class UtcClockReader {
+  public:
+    explicit UtcClockReader(std::string_view expression)
+        : original_(expression), text_(Lower(Trim(expression))), rest_(text_) {}
+
+    // nullopt when the expression is anything else, or holds anything more.
+    std::optional<ColumnDefault> Read() {
+        if (!Value() || !rest_.empty() || !InUtc())
+            return std::nullopt;
+        ColumnDefault clock;
+        clock.kind = ClockKind(kind_);
+        clock.text = std::string(original_);
+        clock.precision = kind_ == TypeKind::kDate ? -1 : digits_;
+        clock.utc = true;
+        return clock;
+    }
+
+  private:
+    bool InUtc() const {
+        return kind_ == TypeKind::kDate || kind_ == TypeKind::kTime ||
+               kind_ == TypeKind::kTimestamp;
+    }
+    bool Take(std::string_view piece) {
+        if (!StartsWith(rest_, piece))
+            return false;
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+    bool Zone() { return Take("'utc'::text") || Take("'utc'"); }
+    // Only an instant is turned to UTC: a timestamp would be read as being in it.
+    bool ToUtc() {
+        if (kind_ != TypeKind::kTimestampTz)
+            return false;
+        kind_ = TypeKind::kTimestamp;
+        return true;
+    }
+    void Round(int digits) {
+        if (digits >= 0 && (digits_ < 0 || digits < digits_))
+            digits_ = digits;
+    }
+    bool Value() {
+        if (!Operand())
+            return false;
+        while (Take("::")) {
+            if (!Cast(PostgreSQLDialect::ReadType(TypeName())))
+                return false;
+        }
+        return !Take(" at time zone ") || (Zone() && ToUtc());
+    }
+    bool Operand() {
+        if (Take("("))
+            return Value() && Take(")");
+        if (Take("timezone("))
+            return Zone() && Take(", ") && Value() && Take(")") && ToUtc();
+        kind_ = TypeKind::kTimestampTz;
+        if (Take("now()") || Take("transaction_timestamp()"))
+            return true;
+        if (Take("'now'::text")) {  // CURRENT_TIMESTAMP(3) before version 10, then cast
+            kind_ = TypeKind::kText;
+            return true;
+        }
+        if (!Take("current_timestamp"))
+            return false;
+        if (StartsWith(rest_, "(")) {
+            int digits = -1, none = -1;
+            Modifiers(rest_, digits, none);
+            rest_.remove_prefix(rest_.find(')') + 1);
+            Round(digits);
+        }
+        return true;
+    }
+    // Letters, blanks and one pair of parentheses: "timestamp(3) without time zone".
+    std::string_view TypeName() {
+        constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz ";
+        std::string_view name = rest_.substr(0, rest_.find(" at time zone "));
+        std::size_t end = name.find_first_not_of(kLetters);
+        if (end != std::string_view::npos && name[end] == '(')
+            end = name.find_first_not_of(kLetters, name.find(')', end) + 1);
+        name = name.substr(0, end);
+        rest_.remove_prefix(name.size());
+        return name;
+    }
+    bool Cast(const ColumnType& to) {
+        const TypeKind from = kind_;
+        switch (to.kind) {
+            case TypeKind::kChar:
+            case TypeKind::kVarChar:
+            case TypeKind::kText:
+                return InUtc();
+            case TypeKind::kTimestampTz:
+                if (from != TypeKind::kTimestampTz && from != TypeKind::kText)
+                    return false;
+                kind_ = to.kind;
+                break;
+            case TypeKind::kTimestamp:  // a date stays one: its midnight
+                if (from != TypeKind::kTimestamp && from != TypeKind::kDate)
+                    return false;
+                break;
+            case TypeKind::kDate:
+            case TypeKind::kTime:
+                if (from != TypeKind::kTimestamp && from != to.kind)
+                    return false;
+                kind_ = to.kind;
+                break;
+            default:
+                return false;
+        }
+        Round(to.precision);
+        return true;
+    }
+
+    std::string_view original_;
+    std::string text_;
+    std::string_view rest_;  // what of text_ is still to be read
+    TypeKind kind_ = TypeKind::kTimestampTz;
+    int digits_ = -1;
+};
 
 }  // namespace
 
@@ -246,7 +374,8 @@
     return PostgreSQLDialect(true).String(text);
 }
 
-// Its clocks are local to the session's zone; a clock in UTC is the instant seen there.
+// Its clocks are local to the session's zone; a clock in UTC is the instant seen there
+// (UtcClockReader reads it back from the catalog).
 std::string PostgreSQLDialect::Clock(TypeKind kind, bool utc, int digits) const {
     const std::string p = digits >= 0 ? "(" + std::to_string(digits) + ")" : std::string();
     switch (kind) {
@@ -304,7 +433,8 @@
 
 // Before version 10 PostgreSQL stored CURRENT_DATE as ('now'::text)::date: the word is
 // read at every insert, through text. ('now'::date alone is read once, when the table is
-// made, and the catalog keeps the date it gave.)
+// made, and the catalog keeps the date it gave.) The digits of CURRENT_TIMESTAMP(3) stood
+// in the cast: ('now'::text)::timestamp(3) with time zone.
 namespace {
 
 std::optional<ColumnDefault> ClockThroughText(const Expr& tree, std::string_view text) {
@@ -321,9 +451,8 @@
     ColumnDefault clock;
     clock.text = std::string(text);
     if (word == "now" || (word == "today" && to == TypeKind::kDate)) {
-        clock.kind = to == TypeKind::kDate   ? ColumnDefault::Kind::kCurrentDate
-                     : to == TypeKind::kTime ? ColumnDefault::Kind::kCurrentTime
-                                             : ColumnDefault::Kind::kCurrentTimestamp;
+        clock.kind = ClockKind(to);
+        clock.precision = tree.type.precision;
         return clock;
     }
     if (word == "today" || word == "tomorrow" || word == "yesterday") {
@@ -342,18 +471,17 @@
         identity = true;
         return {};
     }
-    // A clock in UTC as written above: (CURRENT_TIMESTAMP AT TIME ZONE 'UTC'::text), cast
-    // to a date or a time or not at all.
+    if (const std::optional<ColumnDefault> clock = UtcClockReader(expression).Read())
+        return *clock;
     const std::string lower = Lower(expression);
     if (lower.find("current_timestamp") != std::string::npos &&
         lower.find(" at time zone 'utc'") != std::string::npos) {
-        ColumnDefault clock = CommonDefault("current_timestamp", expression);
-        clock.kind = lower.find("::date") != std::string::npos ? ColumnDefault::Kind::kCurrentDate
-                     : lower.find("::time") != std::string::npos
-                         ? ColumnDefault::Kind::kCurrentTime
-                         : ColumnDefault::Kind::kCurrentTimestamp;
-        clock.utc = true;
-        return clock;
+        // Such a clock with more around it (an interval added): not the clock alone.
+        ColumnDefault other;
+        other.kind = ColumnDefault::Kind::kOther;
+        other.text = std::string(expression);
+        other.why = "a clock in UTC that the expression changes further";
+        return other;
     }
     const SourceExpression read = PostgreSQLDialect().Read(expression);
     if (read.tree) {
